Rounding in the layout code goes wrong in two places. A strong corner radius on a very thin frame can be rounded up past half the frame's shorter side, so a 1000 × 5 image gets a radius of 3 where only 2.5 fits. A size preset exported at a fractional factor gets a fractional pixel size, such as 940.5 rows for LinkedIn at 1.5. The radius should stay a whole number within that limit. Preset outputs should have whole sides of at least one pixel, and a canvas laid out for the preset should fill them to the last row.

Both faults have the same root: a length is rounded at the wrong step or not at all. In `compute()`, the corner radius is the smaller of `radiusLimit` and half the frame's shorter side, and `roundHalfAway()` is applied to that minimum. In `outputPixelSize()`, the free branch rounds and enforces at least one pixel, while the preset branch returns the product of pixels and factor untouched.

The radius is easiest to see with numbers. A 1000 × 5 image without inset has a base of about 70.7, and `maxRadiusFactor` is 0.06, so a corner radius fraction of 1 asks for about 4.24 points. Half the shorter side is 2.5, which wins the minimum, and rounding then turns 2.5 into 3. The cap has been applied correctly and then undone by the very next operation.

A radius of 3 on a side of 5 means that two neighbouring arcs need 6 points where 5 exist. What this looks like depends on the drawing code: it may clamp each axis separately and produce slightly elliptical corners, or it may draw something else for the shadow. I would rather not rely on that, because the layout is the place that knows the frame and already promises a cap.

The obvious repair is to round the wanted radius first and then take the minimum with the unrounded half side. That gives 2.5 for the example, which fits, but it also makes the radius fractional on frames that behave well today. A half side of 2.4 with a larger wanted radius gives 2 at present and would become 2.4. I want to correct the faulty results and leave the good ones alone.

Taking the floor of the half side achieves that. The wanted radius is rounded to a whole number as before, and the limit is the largest whole number that fits. If the present result is within the cap, it is a whole number no greater than the floor, and the new calculation returns the same value. Only results that overshoot the cap change: the 1000 × 5 example goes from 3 to 2, and a 1000 × 10 image at full strength still gets 5. A frame one point high gets 0 instead of 1, which is right, since half a point leaves no room for a whole-point radius.

I move this calculation into a small helper, `cornerRadiusPoints()`, next to `compute()`. The order of the steps is the whole point, so keeping them together with a comment is safer than having the limit computed above the layout and the rounding done further down. It stays in an unnamed namespace because no other file needs it.

The second fault shows with the LinkedIn preset, which is 1200 × 627. At a factor of 1.5 the present code returns 1800 × 940.5. No image has half a row, so whoever allocates the bitmap must round the height, and the layout has no say in which way. The exporter takes its size from this function. It probably passes whole factors most of the time, but the parameter is a double and the free branch already handles fractions.

I let both branches share one rule. `wholePixels()` multiplies a length by the factor, rounds it and returns at least 1, which is exactly what the free branch does now. `outputPixelSize()` then only chooses between the preset's own size and the canvas. LinkedIn at 1.5 becomes 1800 × 941, and at a factor of 1 it remains 1200 × 627. The lower bound is new for presets: a factor so small that a side rounds to 0 now yields one pixel, as it does for a free canvas.

Rounding the size alone would leave a visible flaw behind, because `renderScale()` uses only the width. Take a LinkedIn canvas of 2400 × 1254 at a factor of 1.5. The width gives a scale of 0.75, and 1254 points then cover 940.5 rows of the 941. The last row would be only half covered, and over an empty bitmap that shows as a faint translucent line along the bottom edge. So the scale has to be derived from the rounded output as well.

The new `renderScale()` asks `outputPixelSize()` for the real size, computes the scale by width, and measures how many rows that scale leaves open at the bottom. If there is a real gap, it uses the height instead. In the example this gives 941 / 1254, about 0.7504, which fills all 941 rows and makes the canvas about 1800.96 pixels wide. The excess of just under one pixel falls off the right edge, and there it is only the outermost strip of the canvas that is lost.

I considered simply returning the larger of the two ratios, which is shorter. However, a canvas whose ratio does not match the preset is scaled by its width today, and the larger ratio would change that result drastically: a 100 × 50 canvas with the square preset would go from 10.8 to 21.6. Rounding moves each side by at most half a pixel in the normal case, so the gap it causes stays below two rows for any output less than three times as tall as it is wide. I therefore treat a gap of two rows or more as a mismatched canvas and keep the width.

There is a lower threshold too. For a matching canvas at a whole factor the two ratios are equal on paper, but division can leave them apart in the last bits. A gap of up to a millionth of a pixel counts as noise, so these calls keep the value they return now. For a 1142 × 642.375 canvas with the widescreen preset at 2, the result is still 3840 / 1142. The height must also be positive before I divide by it, while a canvas without a positive width falls back to the factor as before.

Free canvases keep the plain factor. A free canvas with a fractional side could in theory be stretched in the same way, but that would resample a screenshot whose points otherwise land evenly on pixels at whole factors, and the loss of sharpness would cost more than the partly covered edge. Presets do not have this conflict, since their scale is usually an uneven number anyway.

Tests should pin the radius of 2 for a 1000 × 5 image at full strength, next to 5 for 1000 × 10, so that both the limit and the unchanged case are covered. For outputs, LinkedIn at 1.5 should give exactly 1800 × 941, and a tiny factor should give 1 × 1. For the scale, I would check that 2400 × 1254 at 1.5 returns 941 / 1254, that a factor of 1.6 still returns the width's 0.8 because 1003.2 rows round down to 1003, and that a mismatched canvas still follows its width.

@@ -3,6 +3,9 @@
  * result is drawn. compute() turns a source rectangle and a style into a CanvasLayout in source
  * points, with lengths that grow with base(). The CanvasLayout methods then move points between
  * source and canvas, and outputPixelSize() and renderScale() lead from canvas points to pixels.
+ *
+ * Rounding must not break what a length promises: the corner radius stays within half the frame's
+ * shorter side, an output has whole sides, and a canvas laid out for a preset fills that output.
  */
 #include "core/document/layout.hpp"
 
@@ -53,6 +56,23 @@
 
 namespace Layout {
 
+namespace {
+
+// Bounds, in pixels, for the rows that a canvas scaled by its width leaves open at the bottom of
+// a preset's output. Up to negligibleGap they are floating-point noise. Rounding the two sides of
+// the output opens less than mismatchGap as long as it is under three times as tall as wide, so a
+// larger gap means that the canvas was laid out for another ratio.
+constexpr double negligibleGap = 1e-6;
+constexpr double mismatchGap = 2;
+
+// One side of an output: a whole number of pixels, and at least one.
+double wholePixels(double length, double scale)
+{
+    return std::max(1.0, roundHalfAway(length * scale));
+}
+
+} // namespace
+
 double base(QSizeF size)
 {
     // Written as !(x > 0) so that NaN is caught along with zero and negative sides.
@@ -82,6 +102,24 @@
     return ShadowSpec{blur, 0.3 * blur, 0.2 + 0.35 * s};
 }
 
+namespace {
+
+// The frame's corner radius: a whole number of points, and at most half the frame's shorter side,
+// beyond which the arcs of two neighbouring corners would overlap.
+double cornerRadiusPoints(double fraction, QSizeF imageSize, QSizeF frameSize)
+{
+    const double wanted =
+        roundHalfAway(clampFraction(fraction) * maxRadiusFactor * base(imageSize));
+    // The limit is rounded down and applied last, as rounding after it could exceed it again.
+    // Without inset, a 1000 × 10 image has a base of 100 and asks for up to 6 points, but gets at
+    // most 5. A 1000 × 5 image asks for up to 4 and gets at most 2, since 3 would not fit into
+    // half its height of 2.5.
+    const double limit = std::floor(0.5 * std::min(frameSize.width(), frameSize.height()));
+    return std::min(wanted, limit);
+}
+
+} // namespace
+
 CanvasLayout compute(const Rect& sourceRect, const BeautifyStyle& style)
 {
     const Rect shown = sourceRect.standardized();
@@ -105,17 +143,13 @@
 
     const Rect frameRect((canvas.width() - frame.width()) * 0.5,
                          (canvas.height() - frame.height()) * 0.5, frame.width(), frame.height());
-    const double radiusLimit = clampFraction(style.cornerRadius) * maxRadiusFactor * base(image);
 
     CanvasLayout layout;
     layout.canvasSize = canvas;
     layout.frameRect = frameRect;
     layout.imageRect = frameRect.insetBy(inset);
     layout.sourceRect = sourceRect;
-    // Half the shorter side caps the radius on narrow frames: a 1000 × 10 image without inset has
-    // a base of 100 and a radiusLimit of up to 6, but gets at most 5.
-    layout.cornerRadius =
-        roundHalfAway(std::min(0.5 * std::min(frame.width(), frame.height()), radiusLimit));
+    layout.cornerRadius = cornerRadiusPoints(style.cornerRadius, image, frame);
     layout.shadow = shadow(style.shadow, image);
     layout.padding = padding;
     layout.inset = inset;
@@ -124,20 +158,32 @@
 
 QSizeF outputPixelSize(QSizeF canvasSize, SizePreset preset, double scale)
 {
-    if (const auto pixels = pixelSize(preset))
-        return {pixels->width() * scale, pixels->height() * scale};
-    return {std::max(1.0, roundHalfAway(canvasSize.width() * scale)),
-            std::max(1.0, roundHalfAway(canvasSize.height() * scale))};
+    // A preset needs the rounding as much as a free canvas does: 1200 × 627 at a factor of 1.5
+    // is 1800 × 940.5, and the output gets 941 rows.
+    const auto pixels = pixelSize(preset);
+    const QSizeF size = pixels ? QSizeF(*pixels) : canvasSize;
+    return {wholePixels(size.width(), scale), wholePixels(size.height(), scale)};
 }
 
 double renderScale(QSizeF canvasSize, SizePreset preset, double scale)
 {
-    const auto pixels = pixelSize(preset);
-    // The width alone is enough for a canvas that compute() made with the same preset, as its
-    // ratio already matches. A square canvas 1840 wide at factor 1 gives 1080 / 1840, about 0.587.
-    if (pixels && canvasSize.width() > 0)
-        return scale * pixels->width() / canvasSize.width();
-    return scale;
+    // A free canvas is drawn at the factor itself, so that whole points stay on whole pixels at
+    // whole factors.
+    if (!pixelSize(preset) || !(canvasSize.width() > 0))
+        return scale;
+
+    // The width sets the scale, as the ratio of a canvas that compute() made with the same preset
+    // already matches. A square canvas 1840 wide at factor 1 gives 1080 / 1840, about 0.587.
+    const QSizeF output = outputPixelSize(canvasSize, preset, scale);
+    const double byWidth = output.width() / canvasSize.width();
+
+    // Rounding the output can still leave part of its last row open: a 2400 × 1254 canvas scaled
+    // to 1800 pixels across covers 940.5 of 941 rows. The height then sets the scale, and a sliver
+    // of the canvas falls off the right edge instead.
+    const double gap = output.height() - canvasSize.height() * byWidth;
+    if (canvasSize.height() > 0 && gap > negligibleGap && gap < mismatchGap)
+        return output.height() / canvasSize.height();
+    return byWidth;
 }
 
 double fitScale(QSizeF size, QSizeF container)
